The regex transform tests barely cover invalid or failing input. They don't say what upper-case or repeated option letters do. They don't try list entries that end right after the opening slash, inside the regex or at an escaped slash. They don't check what a list holds when its first regex is bad, or whether earlier results survive an entry that fails while matching. The snippet call is checked only with a regex that does not compile. Please pin these cases down against current behaviour, so that a later parser or error-handling change cannot silently lose a user's text.

The transforms take patterns that users write by hand, so bad input is normal here. The header promises a definite result for each kind: an unfinished entry is logged and dropped, a regex that does not compile throws out of the parse, and a failure while applying is logged and leaves the text alone. The present tests touch each kind roughly once, mostly at its simplest point. I want the promises checked at the places where an implementation is most likely to slip.

I start with the option letters. The lines I build on compile `abc` with "g" and confirm that `ABC` does not match. The header says that every character other than the three letters is ignored, so upper-case letters have to count as unknown ones. `snippet_transform_flags(U"IGM")` must therefore give 0x1C0, which is `uregex_format_all`, `uregex_single_line` and `uregex_format_first_only` together. Repeated letters matter too, because code that toggled bits instead of clearing them would pass with a single "g" and fail with two. With "gmgm" the only flag left must be 0x80.

The same goes for the compile side. Compiling `abc` with "I" must leave `ABC` unmatched while `abc` still matches; without the positive check, a handle holding no expression would pass as well. I also call `snippet_transform_regex` with a lone "(" and expect `std::runtime_error`. I do not assert what the handle holds after that throw. The header states it for `uregex_compile`, but for this wrapper it says only that it throws in the same way.

For list parsing, the present check ends with a complete entry and a log count that is still one. I add two quiet inputs there: an empty text, which must empty a vector that holds an entry, and a comment that runs to the end of the text without a line feed. In `s/a/b/; # s/c/d/` the commented entry must not be parsed, so one transform results, and neither input may raise the log count above one.

Unfinished entries get a test of their own, because where the text breaks off decides which part of the parser notices it. The header says the log line carries the text from the opening slash, so each case needs just the list and that remainder. The shortest is `s/`, which must log `Malformed regex transform: /`. The most telling is a list ending in `s/a/b\/`: the last slash is escaped, so it does not close the format, and the message must carry `/a/b\/` with its backslash. A parser that ignored the escape would accept the entry silently.

I put a good entry, `s/x/y/`, in front of every unfinished one. That way each case shows both that the broken entry is dropped and that the one before it survives with format `y`. Each round has its own `log_capture`, so the expected vector holds exactly one line and a failure points at one input. Checking the whole vector also rules out a second message for the same entry.

The test for a throwing parse uses `s/a/b/; s/(/c/; s/d/e/` and checks that one entry remains. The size alone does not say which entry it is, so I also check that its format is `b`. To read the element safely, the size check has to become an `ASSERT_EQ`. Then I parse `s/(/c/; s/d/e/` into the same vector. Nothing compiles before the bad regex, and the vector is emptied first, so it must end up empty and not still hold the earlier entry.

For failures while applying, the present check sees the text begin with `ca` and one logged line. That shows that a later entry still runs, but probably not what happens to work done before the failure. I therefore place the failing entry in the middle: `s/a/c/; s/(a*)*b/x/; s/a/d/` on 3000 letters. The first entry turns the text into one `c` and 2999 letters `a`, the second gives up, and the third must produce `cd` followed by 2998 letters `a`. An implementation that restored the original input would give `da` at the start, and one that stopped at the failure would give `ca`. Comparing the whole string also catches truncation.

The snippet call has the same gap from another side. Its present error check uses "(" on `abc`, which fails before any matching starts. I add a call with `(a*)*b` on 3000 letters, which compiles and fails only during the replacement. The field must come back whole, and the log must grow from one line to two. A field emptied before the replacement throws would lose the user's text, and the compile-error case would not reveal it.

For the runtime errors I check only the `regex error: ` prefix, as the present lines do, because the rest is boost's wording. I rely on the nested repeat exceeding boost's limit, which the header names as an example of such a pattern. I leave out inputs whose result the header does not settle, such as an empty regex inside a list, since a check there would be a guess about behaviour and not a contract.

@@ -82,6 +82,14 @@
     // setting does not linger.
     snippet_transform_regex(re, U"abc", U"g");
     EXPECT_FALSE(uregex_match(U"ABC", re));
+
+    // Upper-case letters are unknown characters, and repeating a letter changes nothing more.
+    EXPECT_EQ(snippet_transform_flags(U"IGM"), 0x1C0u);
+    EXPECT_EQ(snippet_transform_flags(U"gmgm"), 0x80u);
+    snippet_transform_regex(re, U"abc", U"I");
+    EXPECT_TRUE(uregex_match(U"abc", re));
+    EXPECT_FALSE(uregex_match(U"ABC", re));
+    EXPECT_THROW(snippet_transform_regex(re, U"(", U"i"), std::runtime_error);
 }
 
 TEST(RegexTransform, GlobalOptionAndListOrder) {
@@ -118,6 +126,39 @@
     EXPECT_EQ(transforms[0].flags, 0x1C0u);
     // The count is still the one line from the malformed entry, so this parse logged nothing.
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // A text without entries empties the vector. A comment may end with the text instead of a line
+    // feed, and an entry inside it is not parsed. Neither is malformed, so the count stays.
+    parse_regex_transformations(ustring(), transforms);
+    EXPECT_TRUE(transforms.empty());
+    parse_regex_transformations(ustring(U"s/a/b/; # s/c/d/"), transforms);
+    EXPECT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(RegexTransform, UnfinishedEntries) {
+    struct unfinished_case {
+        const char32_t* entry;
+        const char* logged; // the entry from its opening slash
+    };
+    const unfinished_case cases[] = {
+        {U"s/", "/"},
+        {U"s/a", "/a"},
+        {U"s/a/", "/a/"},
+        // An escaped slash closes neither the regex nor the format.
+        {U"s/a\\/b/", "/a\\/b/"},
+        {U"s/a/b\\/", "/a/b\\/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        log_capture log;
+        std::vector<regex_transform> transforms;
+        parse_regex_transformations(U"s/x/y/; " + ustring(c.entry), transforms);
+        ASSERT_EQ(transforms.size(), 1u);
+        EXPECT_EQ(transforms[0].format, U"y");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("Malformed regex transform: ") +
+                                                        c.logged});
+    }
 }
 
 TEST(RegexTransform, BadRegexKeepsTheEntriesBeforeIt) {
@@ -126,7 +167,12 @@
     // by then, and "s/d/e/" is never reached, which leaves one entry.
     EXPECT_THROW(parse_regex_transformations(ustring(U"s/a/b/; s/(/c/; s/d/e/"), transforms),
                  std::runtime_error);
-    EXPECT_EQ(transforms.size(), 1u);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0].format, U"b");
+    // With the bad regex first nothing is stored, and the entry kept above is gone as well.
+    EXPECT_THROW(parse_regex_transformations(ustring(U"s/(/c/; s/d/e/"), transforms),
+                 std::runtime_error);
+    EXPECT_TRUE(transforms.empty());
 
     // Applying: a transform that throws is logged and skipped.
     log_capture log;
@@ -142,6 +188,14 @@
     // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(log.lines()[0].rfind("regex error: ", 0), 0u);
+
+    // A failure between two entries keeps the result of the first, and the third continues on it.
+    parse_regex_transformations(ustring(U"s/a/c/; s/(a*)*b/x/; s/a/d/"), list);
+    text.assign(3000, U'a');
+    apply_regex_transformations(list, text);
+    EXPECT_EQ(text, U"cd" + ustring(2998, U'a'));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].rfind("regex error: ", 0), 0u);
 }
 
 TEST(RegexTransform, SnippetFormatConditionals) {
@@ -170,6 +224,11 @@
     EXPECT_EQ(snippet(U"abc", U"(", U"x", U"g"), U"abc");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("regex error: ", 0), 0u);
+    // This regex compiles and fails only while matching; the field is kept then too.
+    const ustring letters(3000, U'a');
+    EXPECT_EQ(snippet(letters, U"(a*)*b", U"x", U"g"), letters);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].rfind("regex error: ", 0), 0u);
 }
 
 // Transformation lists against Python's re.sub applied entry by entry, on formats where the two
